The in-app browser page tests never check that a `_blank` opening leaves the main page alone. If the main web view navigated, reloaded or had its document changed by an injected script, no check would name that fault. Add a case showing that the browser requests the full URL, query included, that an injected change stays in the browser's document, and that the main page remains in place.

The fixture can already open a URL from the main page, with events collected in `window.iab`, and `SelfLoadsARelativeUrlInTheMainWebView` covers the `_self` target, where the main web view is meant to load the new page. The opposite promise for `_blank` has no direct check: the main page should keep its URL, its title and its script state while the browser shows something else. A mix-up between the two web views is a plausible bridge fault, so I want a case that states the separation explicitly.

The new case opens `/page?from=main` on the loopback server. Once `loadstop` arrives, the server's first recorded request should have the path `/page` and the query `from=main`. I look at the first request only, because a web view may ask for other resources later and the total count is not what matters here. This check also covers the query string, which the bridge has to carry unchanged through the `open` arguments.

For the document check I inject a script that writes instead of one that only reads. `document.title = 'Changed'` evaluates to the assigned string, so the success callback should receive an array whose JSON is `["Changed"]`. A second injection of `document.title` should give the same text, which shows that the write really reached the browser's document. The main page must still have the title `Test page` and the address `app://localhost/index.html`. If the script ran in the wrong web view, the main title would read `Changed` and the case would fail. `window.ready` should still be 1: the shared fixture's index page starts it at 0 and raises it on `deviceready`. On its own that value cannot exclude a reload, since a reloaded page would also reach 1, but a reload would lose `window.iab`, and the final wait for `exit` reads that array.

Injecting twice and reading each answer calls for a small fixture helper, `injectFromPage`, next to `openFromPage`. It clears `window.injected` before each call; otherwise the second wait would be satisfied at once by the first answer. It puts the script in a double-quoted JavaScript string, so scripts may use single quotes but not unescaped double quotes, and its comment says so. Writing the `exec` call out twice in the test would work too, but the nested quoting would hide what the case is about. `openFromPage` needs no change, because the URL it takes can already carry a query.

The case ends by closing the browser and waiting for `exit`, so that no second web view is still open when the fixture tears down. The waits are assertions where later steps depend on them, while the comparisons are expectations, so one failing run shows every value that differs. I rely only on behaviour the bridge already offers, so the program itself should need no change.

@@ -41,6 +41,17 @@
              "'InAppBrowser', 'open', ['" + url + "', '" + target + "', 'location=no']); true");
   }
 
+  // Runs script in the browser's page, asked for by the main page, and
+  // answers what the success callback got, as JSON. The script goes into a
+  // double-quoted string: it may hold single quotes only.
+  Value injectFromPage(const std::string& script) {
+    evaluate("window.injected = undefined; ruvado.require('ruvado/exec')("
+             "function (r) { window.injected = r; }, null, "
+             "'InAppBrowser', 'injectScriptCode', [\"" + script + "\"]); true");
+    EXPECT_TRUE(waitFor("window.injected")) << script;
+    return evaluate("JSON.stringify(window.injected)");
+  }
+
   platform::testing::LoopbackHttpServer server_;
 };
 
@@ -72,6 +83,26 @@
   EXPECT_EQ(evaluate("window.iab.length"), Value(3));
 }
 
+TEST_F(InAppBrowserPageTest, BlankLeavesTheMainPageAsItWas) {
+  ASSERT_TRUE(launchAndWait(kFeature));
+  openFromPage(server_.url() + "/page?from=main", "_blank");
+  ASSERT_TRUE(waitFor("window.iab.some(function (e) { return e.type === 'loadstop'; })"));
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/page");
+  EXPECT_EQ(requests.front().query, "from=main");
+
+  // The script changes the browser's document, not the main page's.
+  EXPECT_EQ(injectFromPage("document.title = 'Changed'"), Value("[\"Changed\"]"));
+  EXPECT_EQ(injectFromPage("document.title"), Value("[\"Changed\"]"));
+  EXPECT_EQ(evaluate("document.title"), Value("Test page"));
+  EXPECT_EQ(evaluate("location.href"), Value("app://localhost/index.html"));
+  EXPECT_EQ(evaluate("window.ready"), Value(1));
+
+  evaluate("ruvado.require('ruvado/exec')(null, null, 'InAppBrowser', 'close', []); true");
+  ASSERT_TRUE(waitFor("window.iab.some(function (e) { return e.type === 'exit'; })"));
+}
+
 TEST_F(InAppBrowserPageTest, SelfLoadsARelativeUrlInTheMainWebView) {
   ASSERT_TRUE(launchAndWait(kFeature));
   const int loads = pageLoads();
